Many cameras save photos in the DCF optional colour space and mark this only with the EXIF interoperability index R03, without embedding an ICC profile. The conversion to sRGB ignores that mark and passes the pixel values through as if they were sRGB, so the pictures look dull. An 8-bit RGB photo with this mark and no usable profile should come out in correct sRGB colours, with any alpha unchanged.

`toSrgb8` learns about a picture's colour space from two sources: an embedded ICC profile, which goes through `icc_transform`, and the interpretation the image library reports. A photo in the DCF optional space without a profile has neither clue. It is 8-bit RGB, `guess_interpretation` calls it sRGB, and the condition that leads to `colourspace` is false, so its numbers are taken as sRGB. The only evidence is the EXIF interoperability index, which the library's loaders should expose as the text field `exif-ifd4-InteroperabilityIndex`, starting with "R03". That field name and its text form deserve a check against a real camera file.

The most obvious route would be another `icc_transform` with a named input profile, but as far as I know the library has no built-in profile for this space, and shipping a profile file is too much for this need. The space is simple enough to convert directly. It shares white, red and blue with sRGB, differs in green, and uses a plain power curve with exponent 563/256. So I linearise, apply a 3 by 3 matrix, label the result scRGB and let `colourspace` do the sRGB encoding and clipping. The curve goes through a lookup table because the input is 8-bit, which avoids a power calculation for every sample of a large photo.

For a pixel of 200, 100, 50 the present code returns 200, 100, 50. The linear values are about 0.586, 0.128 and 0.028. The matrix turns them into about 0.769, 0.128 and 0.024, which encode to roughly 227, 100, 42. White at 255, 255, 255 stays white, because each matrix row sums to 1. A pure green of 0, 255, 0 gives negative red and blue, which clip to 0, so it also stays as it is.

An embedded profile has to win over the mark, since it describes the pixels more precisely and converting twice would be wrong. I therefore record when `icc_transform` succeeds and look at the mark only otherwise. A damaged profile is already handled as if there were none, so such a photo now falls back to the mark as well. The mark must also be dropped from the converted picture, or a second pass through `toSrgb8` would shift the colours again. I drop it before splitting off alpha, because joining the bands could bring the metadata back from the alpha band. Alpha itself bypasses the curve and the matrix.

Tests should use a small 8-bit image with the field set to "R03" and compare the pixel above with a tolerance of one level, once with three bands and once with an alpha band that must come back exactly. They should also pin down that "R98" or a missing field leaves the values alone, that a valid embedded profile takes precedence, and that a second conversion changes nothing. The decoders resize before they call `toSrgb8`, so it is worth checking with a real file that the field survives `fitWithin`.

@@ -57,13 +57,47 @@
     return image.premultiply().resize(scale, options()).unpremultiply().cast(format);
 }
 
+namespace {
+
+// The EXIF interoperability index as the loaders name it. "R03" marks a photo in the
+// DCF optional colour space, which cameras often use without embedding a profile.
+constexpr const char* kInteropIndex = "exif-ifd4-InteroperabilityIndex";
+
+bool inDcfOptionalSpace(vips::VImage image) {
+    if (image.format() != VIPS_FORMAT_UCHAR || (image.bands() != 3 && image.bands() != 4) ||
+        image.guess_interpretation() != VIPS_INTERPRETATION_sRGB)
+        return false;
+    return image.get_typeof(kInteropIndex) == VIPS_TYPE_REF_STRING &&
+           std::strncmp(image.get_string(kInteropIndex), "R03", 3) == 0;
+}
+
+vips::VImage dcfOptionalToSrgb(vips::VImage image) {
+    // The result is sRGB: it must not carry the mark, or it could be converted again.
+    image = image.copy();
+    image.remove(kInteropIndex);
+    // The space has the white, red and blue of sRGB, a wider green and a power curve.
+    vips::VImage curve = vips::VImage::identity().linear(1.0 / 255, 0.0).pow(563.0 / 256);
+    double matrix[] = {1.39836, -0.39836, 0.0, 0.0, 1.0, 0.0, 0.0, -0.04293, 1.04293};
+    vips::VImage colour =
+        image.extract_band(0, vips::VImage::option()->set("n", 3))
+            .maplut(curve)
+            .recomb(vips::VImage::new_matrix(3, 3, matrix, 9))
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+            .colourspace(VIPS_INTERPRETATION_sRGB);
+    return image.bands() == 4 ? colour.bandjoin(image.extract_band(3)) : colour;
+}
+
+}  // namespace
+
 vips::VImage toSrgb8(vips::VImage image) {
+    bool profiled = false;
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
             image = image.icc_transform("srgb", vips::VImage::option()
                                                     ->set("embedded", true)
                                                     ->set("intent", VIPS_INTENT_RELATIVE)
                                                     ->set("depth", 8));
+            profiled = true;
         } catch (const vips::VError&) {
             // A damaged profile: convert as if there were none.
             vips_error_clear();
@@ -71,6 +105,8 @@
             image.remove(VIPS_META_ICC_NAME);
         }
     }
+    // A profile says more than the EXIF mark, so the mark counts only without one.
+    if (!profiled && inDcfOptionalSpace(image)) image = dcfOptionalToSrgb(image);
     const VipsInterpretation interpretation = image.guess_interpretation();
     if (interpretation != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
         if (image.format() == VIPS_FORMAT_UCHAR &&
